When a converted copy of a frame fits the share but the system has no memory for its storage, the caller gets nothing and no reason. The account already has a spare hook that can let go of memory a decoder keeps for reuse, yet a failed allocation does not ask it. We want such a copy to succeed whenever freeing that spare memory makes room. If it still cannot be had, the account should keep a refusal that names the frames, the copy's size and what is already held, so a failed grab can be explained.

The gap is in `copyStorage`. It counts the bytes through `admitCopy`, then allocates a vector and resizes it. If either step runs out of memory, it calls `releaseCopy` and returns `nullptr`. No refusal is kept on that path, so the caller cannot tell why it got nothing.

This matters because the refusal is how a grab explains itself. The frame generator turns `account->refusal()` into the error it returns when there is one. After a failed allocation there is none, so the user probably sees some general failure instead of being told that memory ran out while a frame was being converted.

The second half of the gap is the spare hook. The comment at the top says that when the sum of the counters is too large, the account asks the hook to free memory and retries. A decoder may keep buffers for reuse, and those are real memory. When the allocator itself fails, the same buffers could be let go of, but the present lines give up at the first failure.

So I treat the two kinds of shortage alike. Once the bytes are admitted, I try to allocate; while that yields nothing and `reclaimed()` says something was freed, I try again. The loop ends because the hook answers true only when it let go of something, and what it keeps is finite. I don't want a fixed number of attempts, since one freed buffer may be too small for the copy while the next makes enough room.

The bytes stay counted in `copies_` while the hook runs. Releasing them before each retry and admitting them again would also work, but then another thread could take that room in the share between the two steps, and a copy that had already been accepted could be refused on the way. Holding the reservation avoids that. The hook lowers the frame counter through `release`, which does not touch our reservation.

For the allocation itself I want a small helper that returns a `std::unique_ptr` to the vector, or nothing on `std::bad_alloc`. The present code mixes a `std::nothrow` new, a try block around `resize` and a manual `delete`; repeating that in a loop would be hard to read. `std::make_unique` with the byte count gives a vector of the same size with the same zeroed contents, and both possible failures land in one catch. Since the file then names `std::make_unique` itself, I include `<memory>` directly.

The refusal needs its own wording. Reusing `pastFramesShare` would be wrong, because that text says the frames take more than the share, and here they fit it. The new text begins with `framesOf`, like the other refusals, and adds the stored bits when they are known. It then says that the system has no memory for a copy of so many megabytes, and what is already held beside it. A caller may build a `FrameSize` with 0 bits for a format without a stored size, so I leave the bits out in that case rather than print "at 0 bits".

The amounts held are worth naming because they separate two situations. If the account holds hundreds of megabytes, this request is a large part of the shortage; if it holds nothing, the machine is short for other reasons. Parts that are zero are left out, so an empty account gives a text that ends after the copy's size. I call `releaseCopy` before reading the counters; otherwise the copy that failed would be counted among the copies already held.

Take a 7680 × 4320 frame at 24 stored bits, which is 99,532,800 bytes, and a copy at 4 bytes per pixel, which is 132,710,400 bytes. Suppose four such frames and one such copy are held. With the new copy the sum is 663,552,000 bytes, below the 939,524,096 bytes of `maxFramesBytes`, so the copy is admitted. If the allocation fails, the present lines return `nullptr` and keep no refusal. Under the new lines the hook is asked first; if it lets go of a buffer and the second allocation succeeds, the caller gets its storage as usual.

If the hook has nothing to let go of, the caller still gets `nullptr`, but the account now keeps "the frames of 7680 × 4320 pixels at 24 bits cannot be converted: the system has no memory for a copy of 127 MB beside the 380 MB of frames and 127 MB of converted copies already held". The megabytes are rounded up by `megabytesOf`, as in the other refusals. For a 1920 × 1080 frame at 12 bits with a copy of 6,220,800 bytes and an otherwise empty account, the text ends at "a copy of 6 MB".

Building that text also needs memory, at the worst possible moment. A small string will usually fit where a large vector did not, but I can't rely on it. Today a failed vector allocation gives `nullptr` and does not throw, and I want to keep that, so the call to `refuse` sits in a try block that swallows `std::bad_alloc`. In that extreme case the caller gets nothing and no reason, exactly as now. The bytes have already been given back by then, so the counters stay right whether or not the words can be built.

The successful path keeps its shape: the same deleter owns the account through `owner` and gives the bytes back when the storage is freed. Only the raw pointer now comes from `storage.release()`. Creating the `shared_ptr` needs a small control block, and if that allocation throws, the exception still leaves the function as it does today, after the deleter has run. I leave that alone, because retrying there would mean counting the bytes a second time.

One consequence for callers is that `refused()` becomes true after a failed allocation, where it stayed false before. That is wanted, since the copy was in fact not given, but any road that treats `nullptr` without a refusal as a reason to try something else still has to be checked. The first refusal still wins, so an earlier one about the share is not overwritten. The comment in `refuse` says the message names what first passed the share, which is no longer the whole truth, so it has to mention missing memory too, and the comment at the top of the file needs the same addition.

A test can replace the global `operator new` so that requests above some size fail a set number of times. It should pin down that one failure followed by a hook answering true yields storage of the requested size, and that a hook answering false yields `nullptr` with the exact text. It should also check that the copy's bytes are given back after the failure, for instance by admitting a frame that fits only if they were. An account without a hook should behave like one whose hook frees nothing.

@@ -3,6 +3,8 @@
  * refusal when they would not fit. Frames go through refuses and admit, copies through admitCopy
  * and copyStorage. Each tests the sum of both counters. When the sum is too large, it asks the
  * spare hook to free memory and retries, and it keeps a refusal only when nothing more is freed.
+ * When a copy fits but the system has no memory for it, copyStorage asks the same hook and tries
+ * the allocation again, and it keeps a refusal worded for that case when nothing more is freed.
  * Only the first refusal is kept.
  */
 #include "FrameAccount.hpp"
@@ -12,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace Media {
@@ -38,6 +41,30 @@
            std::to_string(requestBytes >> 20) + " MB that its frames may take";
 }
 
+namespace {
+
+// The refusal of a converted copy that fits the share but for which the system has no memory. It
+// names what the account holds beside the copy, so that a shortage this request made can be told
+// from one it only met; a part that is nothing is left out.
+std::string noMemoryForCopy(const FrameSize& frame, std::int64_t copyBytes, std::int64_t framesBytes,
+                            std::int64_t copiesBytes) {
+    std::string held;
+    if (framesBytes > 0) held = std::to_string(megabytesOf(framesBytes)) + " MB of frames";
+    if (copiesBytes > 0) {
+        if (!held.empty()) held += " and ";
+        held += std::to_string(megabytesOf(copiesBytes)) + " MB of converted copies";
+    }
+    std::string text = framesOf(frame.width, frame.height);
+    // A format without a stored size has no bits to name.
+    if (frame.bits > 0) text += " at " + std::to_string(frame.bits) + " bits";
+    text += " cannot be converted: the system has no memory for a copy of " +
+            std::to_string(megabytesOf(copyBytes)) + " MB";
+    if (!held.empty()) text += " beside the " + held + " already held";
+    return text;
+}
+
+}  // namespace
+
 // Rounds bits up to whole bytes: 3 × 1 pixels at 12 bits are 36 bits, 5 bytes.
 std::int64_t bytesOf(std::int64_t width, std::int64_t height, int bits) { return (width * height * bits + 7) / 8; }
 
@@ -49,6 +76,19 @@
     if (bits <= 0) return std::nullopt;
     return bits;
 }
+
+namespace {
+
+// Zeroed storage of `bytes`, or nothing when the system has no memory for it.
+std::unique_ptr<std::vector<std::uint8_t>> allocated(std::size_t bytes) {
+    try {
+        return std::make_unique<std::vector<std::uint8_t>>(bytes);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 void FrameAccount::refuseHolding(const FrameSize& frame, std::int64_t frames, std::int64_t copies) {
     // The frames held, counted in frames of this size: buffers of other sizes, and the rows and
@@ -115,22 +155,26 @@
     // Without an owning shared pointer the storage could not keep the account, so nothing is
     // given; the bytes are counted before allocating and given back below if the allocation fails.
     if (!owner || !admitCopy(frame, std::int64_t(bytes))) return nullptr;
-    auto* storage = new (std::nothrow) std::vector<std::uint8_t>();
-    if (storage) {
+    std::unique_ptr<std::vector<std::uint8_t>> storage = allocated(bytes);
+    // The copy fits the share, so what is short is the system's memory, which the spare hook may
+    // free as well. The bytes stay counted meanwhile, so that no other thread takes their room;
+    // the loop ends once nothing more is freed.
+    while (!storage && reclaimed()) storage = allocated(bytes);
+    if (!storage) {
+        // Given back before the counters are read, so that the refusal does not count the copy
+        // that failed among those already held.
+        releaseCopy(std::int64_t(bytes));
         try {
-            storage->resize(bytes);
+            refuse(noMemoryForCopy(frame, std::int64_t(bytes), frames_.load(std::memory_order_relaxed),
+                                   copies_.load(std::memory_order_relaxed)));
         } catch (const std::bad_alloc&) {
-            delete storage;
-            storage = nullptr;
+            // There is no memory even for the words: nothing is given, and no reason is kept.
         }
-    }
-    if (!storage) {
-        releaseCopy(std::int64_t(bytes));
         return nullptr;
     }
     // The deleter's owner pointer keeps the account alive until the storage is freed, and it then
     // gives the bytes back.
-    return std::shared_ptr<std::vector<std::uint8_t>>(storage, [owner, bytes](std::vector<std::uint8_t>* kept) {
+    return std::shared_ptr<std::vector<std::uint8_t>>(storage.release(), [owner, bytes](std::vector<std::uint8_t>* kept) {
         delete kept;
         owner->releaseCopy(std::int64_t(bytes));
     });
@@ -138,7 +182,8 @@
 
 void FrameAccount::refuse(std::string text) {
     std::lock_guard lock(refusalLock_);
-    // Later refusals are dropped, so the message names what first passed the share.
+    // Later refusals are dropped, so the message names what first passed the share or first found
+    // no memory for its copy.
     if (!refusal_) refusal_ = std::move(text);
 }
 
